The worked examples for interest charges rest on a short loan that is always paid monthly. An engine that divided the year by a fixed twelve, or counted the days of a month whatever the payment frequency, would still satisfy them. Extend the penny-exact checks to loans paid at other frequencies. By-the-period and annual-rest interest should be checked for weekly, bi-weekly, bi-monthly, quarterly, semi-annual and annual payments. Both daily bases should be checked for weekly and quarterly payments across the turn into a leap year. All three rounding rules should apply, and the monthly examples should stay as they are.

The gap starts in `ShortLoan`. Its `terms` member is initialised with `Loan(10'000, 1, 6.75, Monthly)`, and its constructor takes only a `Rounding`. A test built on that struct therefore gets a loan paid twelve times a year, unless it goes back and overwrites the terms by hand.

That matters because the frequency is part of the arithmetic. By the period, a charge is the balance times the annual rate over the number of payments in a year. On £10,000 at 6.75 % paid monthly, the first charge is 1,000,000 x 675 / 120,000, which is exactly 5,625 pennies. An engine with a literal 12 in the divisor gives the same 5,625, so a monthly example cannot tell the right formula from the wrong one.

Paid weekly, the same loan separates them. The first charge is 1,000,000 x 675 / 520,000, about 1,298.08 pennies. That is 1,298 to the nearest penny or rounded down, and 1,299 rounded up. Today `ShortLoan` has no way to ask for that loan. With the new constructor, `ShortLoan(rule, Weekly)` asks for it, and a fixed twelve would be wrong by more than 4,000 pennies in the first row.

I give the constructor a second parameter that defaults to `Monthly`, and I build `terms` from it in the initialiser list. Code that constructs `ShortLoan` from a rule alone still gets the same amount, term, rate and frequency, so the existing examples keep their figures. The alternative is to assign `loan.terms.periodicity` inside each new test. That works, but it leaves the struct's comment promising a monthly loan that the test then silently changes.

The six other frequencies go into one table, `kOtherFrequencies`, each with its number of payments a year written out. The program declares a `PeriodsPerYear` function that could supply those numbers. I avoid it on purpose, because the expected side of the test should not borrow the figure that the engine itself probably uses. If that function returned a wrong count, a test calling it would agree with the mistake. I do use `PeriodicityName`, but only for trace text, where a wrong name cannot turn a failing check into a passing one.

The by-the-period test walks the table under the three rounding rules. It asserts one row per payment of the year before it works through the charges, and the closing balance must be zero. The annual frequency is the degenerate case: one row, one charge of 67,500 pennies, and a payment that settles the whole loan. It costs nothing to include, and it would catch code that assumes a year has at least two payments.

For the daily bases, the number of payments a year is not what counts. The calendar distance between two payment dates is, so I list the days of each period instead of deriving them. I choose weekly and quarterly because they represent two kinds of step: a fixed number of days, and a number of calendar months. I take it that a weekly payment falls seven days after the one before, which is the ordinary meaning. The declarations I know of say that payment k falls k periods after the start date, which fits.

The loan starts on 15 November 2023 so that periods cross into a leap year. Six weeks later is 27 December, so the seventh week runs from then to 3 January and holds five days of 2023 and two of 2024. Paid quarterly, the first period runs to 15 February 2024, with 47 days of 2023 and 45 of 2024. The next three have 90, 92 and 92 days. Together the four quarters make 366 days, which is right for a span that contains 29 February 2024.

The first quarterly charge shows why both bases belong in the test. With `InterestBasis::Daily` it is 1,000,000 x 675 x 92 / 3,650,000, about 17,013.70 pennies, so 17,014 to the nearest. With `InterestBasis::DailyActual` the 45 days of 2024 are divided by 366, which gives about 16,990.96, so 16,991. A mix-up between the two bases shows as 23 pennies in the first row.

I write both expectations as one fraction over 10,000 x 365 x 366. A day of 2023 weighs 366 in the numerator. A day of 2024 weighs 366 under `Daily`, which cancels to a plain division by 365, and 365 under `DailyActual`, which cancels to a division by 366. One rounding is applied to the whole fraction. Rounding the 2023 part and the 2024 part separately would be a different rule and could be a penny out. The numerators stay around 2 x 10^13, far inside `std::int64_t`.

The annual rest needs its own amounts. On £10,000 at 6.75 %, a year's interest is 67,500 pennies, which four quarters divide evenly into 16,875, so nothing would be left for the last payment to carry. With £1,234.56 at 5.5 %, the year's interest is 6,790.08 pennies: 6,790 to the nearest or down, 6,791 up. Quarterly, each part is cut to 1,697, three of them make 5,091, and the fourth charge is 1,699, or 1,700 when rounding up.

Weekly payments stretch the same rule further: 6,790 over 52 payments is 130 pennies each, and the last week of the year carries 160. The loan runs for two years so that the second year's interest has to be taken afresh on the balance at its start. I leave overpayments out, so that a failure here points to the division of the year and to nothing else. The row count is asserted first, because the carried pennies can only be checked if the last payment of each year exists. A payment rounded to the penny cannot end the loan early, since even a whole penny gained on each of 104 weekly payments is far less than one payment of about £12.

I keep these cases in tests of their own and do not add loops to the monthly examples. The new names then say which rule broke when one fails. The frequency, the rule and, for the daily cases, the basis appear in the trace, which is needed when a single test covers up to eighteen plans.

Nothing in the engine has to change for this, because the expectations follow from how the bases are described: the annual rate over the periods of a year, the actual days over 365 or the length of their year, and equal parts of a year's interest. The opening comment should also say that the examples now include other frequencies, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The ways a lender charges interest (by the period, by the day over 365, by
 // the day over the length of its year, on an annual rest) and rounds each
-// charge to the penny, each against a worked example in integer pennies; and
-// the statements of such plans, which add up as printed.
+// charge to the penny, each against a worked example in integer pennies, for
+// loans paid monthly and at other frequencies; and the statements of such
+// plans, which add up as printed.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,16 @@
 }
 
 constexpr Rounding kRules[] = {Rounding::Nearest, Rounding::Down, Rounding::Up};
+
+// The frequencies other than monthly, each with its payments a year, written
+// out here on their own.
+struct Frequency {
+    PayPeriodicity periodicity;
+    std::int64_t perYear;
+};
+constexpr Frequency kOtherFrequencies[] = {
+    {Weekly, 52}, {BiWeekly, 26}, {BiMonthly, 6}, {Quarterly, 4}, {SemiAnnually, 2}, {Annual, 1},
+};
 
 const char* NameOf(Rounding rule) {
     return rule == Rounding::Nearest ? "nearest" : rule == Rounding::Down ? "down" : "up";
@@ -73,11 +84,13 @@
     return charged;
 }
 
-// £10,000 at 6.75 % a year, paid monthly for a year: 6.75 % is 675 / 10,000.
+// £10,000 at 6.75 % a year for a year, paid monthly unless a test asks for
+// another frequency: 6.75 % is 675 / 10,000.
 struct ShortLoan {
-    LoanTerms terms = Loan(10'000, 1, 6.75, Monthly);
+    LoanTerms terms;
     PlanExtras extras;
-    explicit ShortLoan(Rounding rule) {
+    explicit ShortLoan(Rounding rule, PayPeriodicity periodicity = Monthly)
+        : terms(Loan(10'000, 1, 6.75, periodicity)) {
         extras.wholePennies = true;
         extras.rounding = rule;
     }
@@ -104,6 +117,24 @@
     // Down charges less than the nearest, up more: the rule reaches every charge.
     EXPECT_LT(totals[1], totals[0]);
     EXPECT_GT(totals[2], totals[0]);
+}
+
+// balance x 675 / (10,000 x payments a year), rounded once by the rule.
+TEST(InterestBasis, OtherFrequenciesDivideTheRateByTheirPaymentsAYear) {
+    for (const Frequency& paid : kOtherFrequencies) {
+        SCOPED_TRACE(PeriodicityName(paid.periodicity));
+        const auto rows = static_cast<std::size_t>(paid.perYear);
+        for (const Rounding rule : kRules) {
+            SCOPED_TRACE(NameOf(rule));
+            const ShortLoan loan(rule, paid.periodicity);
+            const RepaymentPlan plan = ComputedPlan(loan.terms, loan.extras);
+            ASSERT_EQ(plan.plan.rows.size(), rows);
+            ExpectInterest(plan, 1'000'000, rows, [&](std::size_t, std::int64_t balance) {
+                return ByRule(balance * 675, 10'000 * paid.perYear, rule);
+            });
+            EXPECT_EQ(plan.plan.rows.back().balance, 0.0);
+        }
+    }
 }
 
 // balance x 675 x days / (10,000 x 365), from 15 January 2027.
@@ -158,6 +189,45 @@
                 static_cast<double>(balance * 0.0675L * (17.0L / 365 + 14.0L / 366)), 1e-9);
 }
 
+// Lent on 15 November 2023. Paid weekly, the seventh week, from 27 December,
+// has five days of 2023 and two of 2024; paid quarterly, the first period, to
+// 15 February 2024, has 47 and 45. Over 365 x 366 a day of 2023 weighs 366; a
+// day of 2024 weighs 366 too when it counts over 365, and 365 over 366.
+TEST(InterestBasis, DailyBasesCountTheDaysOfWeeksAndQuarters) {
+    struct Days {
+        std::int64_t common;
+        std::int64_t leap;
+    };
+    const struct {
+        PayPeriodicity periodicity;
+        std::vector<Days> days;
+    } cases[] = {
+        {Weekly, {{7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {5, 2}, {0, 7}}},
+        {Quarterly, {{47, 45}, {0, 90}, {0, 92}, {0, 92}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PeriodicityName(c.periodicity));
+        for (const InterestBasis basis : {InterestBasis::Daily, InterestBasis::DailyActual}) {
+            SCOPED_TRACE(basis == InterestBasis::Daily ? "daily" : "daily-actual");
+            const std::int64_t leapWeight = basis == InterestBasis::Daily ? 366 : 365;
+            for (const Rounding rule : kRules) {
+                SCOPED_TRACE(NameOf(rule));
+                ShortLoan loan(rule, c.periodicity);
+                loan.extras.interestBasis = basis;
+                loan.extras.startDate = CalendarDate{2023, 11, 15};
+                const RepaymentPlan plan = ComputedPlan(loan.terms, loan.extras);
+                ASSERT_GE(plan.plan.rows.size(), c.days.size());
+                ExpectInterest(
+                    plan, 1'000'000, c.days.size(), [&](std::size_t k, std::int64_t balance) {
+                        const Days& days = c.days[k];
+                        return ByRule(balance * 675 * (days.common * 366 + days.leap * leapWeight),
+                                      std::int64_t{10'000} * 365 * 366, rule);
+                    });
+            }
+        }
+    }
+}
+
 // In a year without 29 February the two daily bases are one, to the bit.
 TEST(InterestBasis, DailyActualIsDailyWhereNoDayIsOfALeapYear) {
     for (const bool pennies : {false, true}) {
@@ -235,6 +305,36 @@
         const long double yearStart = k < 12 ? 1'234.56L : plan.plan.rows[11].balance;
         EXPECT_NEAR(plan.plan.rows[k].interest, static_cast<double>(yearStart * 0.055L / 12), 1e-9)
             << k;
+    }
+}
+
+// £1,234.56 at 5.5 % over two years, nothing overpaid: year 1's 6,790 pennies
+// (6,791 up) in as many parts as the year has payments, each cut to the penny,
+// the last carrying the rest. Quarterly: 1,697 three times, then 1,699 (1,700).
+TEST(InterestBasis, AnnualRestSplitsTheYearByThePaymentsOfOtherFrequencies) {
+    for (const Frequency& paid : kOtherFrequencies) {
+        SCOPED_TRACE(PeriodicityName(paid.periodicity));
+        const auto perYear = static_cast<std::size_t>(paid.perYear);
+        for (const Rounding rule : kRules) {
+            SCOPED_TRACE(NameOf(rule));
+            PlanExtras extras;
+            extras.wholePennies = true;
+            extras.rounding = rule;
+            extras.interestBasis = InterestBasis::AnnualRest;
+            const RepaymentPlan plan =
+                ComputedPlan(Loan(1'234.56, 2, 5.5, paid.periodicity), extras);
+            ASSERT_EQ(plan.plan.rows.size(), 2 * perYear);
+            std::int64_t yearInterest = 0;
+            ExpectInterest(plan, 123'456, 2 * perYear, [&](std::size_t k, std::int64_t balance) {
+                if (k % perYear == 0) { // a year starts: its interest is on this balance
+                    yearInterest = ByRule(balance * 55, 1'000, rule);
+                }
+                const std::int64_t part = yearInterest / paid.perYear;
+                const bool last = k % perYear == perYear - 1;
+                return last ? yearInterest - (paid.perYear - 1) * part : part;
+            });
+            EXPECT_EQ(plan.plan.rows.back().balance, 0.0);
+        }
     }
 }
 
